The detail window exists to show one picture as large as possible, yet the title bar, the frame and the button row always take part of the screen, and there is no way to be rid of them. Please let F11 switch the window between its normal look and full screen, where the picture page covers everything. In full screen the buttons should come up when the pointer goes to the bottom or Tab reaches them, and their access keys should keep working. Escape should first leave full screen and close the window otherwise. The caption should appear briefly for each loaded picture.

The window has one look today. applyLayout gives the view the rectangle m_geometry.web, gives each button its rectangle from m_geometry.cmd, and consults no window state while doing so. Even if something put the window into full screen, the view would still be confined to its part of the layout, and the row would keep a strip of the screen. For a window whose purpose is one large picture, that is the gap worth closing.

The smallest idea is to call showFullScreen from a key and stop there. That removes the frame and the title bar but leaves the row in place, and it also takes away the caption without a substitute. So the layout has to know about the state, and the window needs a little behaviour of its own while the state lasts.

I read the state from isFullScreen() in applyLayout instead of keeping a copy in the window. The window manager can change the state without the program asking, so a separate flag in DetailWindow could disagree with the screen. When the window is full screen, the view gets rect(); in every other state it gets toPixels(m_geometry.web) as now, and the buttons get the same rectangles as now.

The row is the delicate part. Hiding the buttons looks natural, but Qt ignores the shortcut of a widget that is not visible, and these buttons carry their access keys in their captions. Hiding them would silently take away the keyboard commands exactly when the mouse has nothing to click. Parallel shortcuts could replace those keys, but they would become ambiguous as soon as the row was shown again. Moving the buttons below the lower edge avoids both problems: they stay visible as far as Qt is concerned, and nobody sees them.

An example with values: take a full-screen window of 1920 by 1080 pixels whose buttons have their top at 1040. With the pointer at (900, 500) and no button focused, drop is 1080, so the buttons go to top 2120 and the view covers the whole 1920 by 1080. With the pointer at (900, 1060), rowWanted returns true, drop is 0, and the buttons stand at 1040 over the picture. The present lines put them at 1040 in both cases and keep the view at m_geometry.web.

The buttons can lie over the view because the constructor makes them after it, and later siblings are stacked on top. That is why applyLayout needs no raise() for them. The caption note does call raise(), because it has to stand above everything else in the window.

Finding out where the pointer is needs a choice. The view covers the window, and it receives the mouse events itself, so a mouse-move handler on DetailWindow would probably see none of them. BrowserView offers no pointer signal either. A timer that repeats the layout ten times a second is plain and independent of how the view is built. It runs only in full screen, stops when the window is hidden, and setGeometry with an unchanged rectangle costs next to nothing.

Focus matters as well. Because the buttons remain visible to Qt, Tab can land on one that is out of sight. rowWanted therefore also returns true while a button has the focus, so the row comes up at the next tick. The reverse case is a button that is already focused when F11 is pressed, which would hold the row up from the start. Hence the change of state passes the focus to m_cmb first, which also keeps the arrow keys scrolling.

The state can change by other routes than F11, and minimising or maximising sends the same event type. FullScreenMode filters the window's events and compares isFullScreen() with the value it last saw, so it reacts to entering or leaving full screen and to nothing else. Toggling flips just the Qt::WindowFullScreen bit, so a maximised window returns to being maximised. The key does not auto-repeat, since a held F11 would otherwise make the window flicker between the two looks.

Escape needs a new meaning in one state. At present CloseWindow is connected straight to QWidget::close, so in full screen it would throw away the window when the user most likely wants the frame back. With the new connection, CloseWindow in full screen calls toggle() and the window stays open; in any other state it calls close() exactly as it does now. Anything that triggers this command on a normal window gets what it got before.

The caption needs a substitute because the title bar is gone. A second connection to downloadComplete shows windowTitle() in a small label for three seconds. Qt runs directly connected slots in the order of their connection, so placing it after webDownloadComplete means the label probably carries the new caption, given that this slot is the one that sets the title. On entering full screen the same label explains how to get out and how to bring up the buttons, since neither is obvious from an empty screen.

The caption can contain a long address, so the label needs some care. It uses Qt::PlainText so that markup-like characters are shown as they are. The text is elided in the middle to fit the window, and it is elided again on each resize, because the state change can arrive while the window still has its old size. The margins are kept in twips and converted with twipsToPixels, as the other layout values are. The label ignores the mouse, so it never blocks a click on the page.

I keep all of this in a helper class in the unnamed namespace, because the rest of the program has no business with it. DetailWindow's interface stays as it is, and the program's other code, which creates the window, loads an address and triggers Save, is not affected. The helper has neither signals nor slots of its own, so it does without Q_OBJECT. One thing still has to be checked on a real desktop: WindowFit::fitOnScreen adjusts the window around the time it is shown, and it should be finished well before anyone presses F11.

Tests should pin down both looks. In full screen the view's geometry equals rect(), the buttons lie below the window while the pointer is in the middle, and they come up at the bottom edge or with focus. Triggering CloseWindow there leaves the window open and out of full screen, and a second trigger closes it. An access key should still fire in full screen. After downloadComplete the label should be visible in full screen and stay hidden in a normal window. Finally, leaving full screen should give back the geometry from before, once the window has its old size.

@@ -2,17 +2,28 @@
  * Shows one search-result picture on a generated page and wires the buttons, picture menu, walk
  * and zoom to it. loadImg writes the page and navigates; the caption and focus follow only when
  * the view reports the download complete. Layout is kept in twips in m_geometry and converted to
- * pixels at the window's DPI on each resize. Closing removes the page file and hands focus back to
- * the opener's focus sink.
+ * pixels at the window's DPI whenever the children are placed. Closing removes the page file and
+ * hands focus back to the opener's focus sink.
+ *
+ * F11 enters and leaves full screen: the view covers the whole window, the button row waits below
+ * its lower edge until it is wanted, and a passing note stands in for the title bar. Escape leaves
+ * full screen first and closes the window otherwise.
  */
 #include "detail/detailwindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "detail/detailactions.h"
 #include "detail/detailpage.h"
@@ -33,6 +44,9 @@
 namespace {
 
 const QString Caption = QStringLiteral("圖片詳情");
+// Shown on entering full screen, where neither the way out nor the buttons can be seen.
+const QString FullScreenHint =
+    QStringLiteral("按 Esc 或 F11 離開全螢幕，把游標移到底邊顯示按鈕");
 
 // Only web addresses go to the browser: a file: or other address taken from a page could
 // make the desktop run a program.
@@ -44,6 +58,138 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp");
 }
+
+// Whether the button row should be in sight in full screen: while the pointer is in the window at
+// the row's height or below, or while a button holds the focus, since Tab reaches the buttons out
+// of sight too.
+bool rowWanted(const QWidget &window, const DetailActions &actions, int rowTop)
+{
+    for (int i = 0; i < DetailGeometry::ButtonCount; ++i) {
+        if (actions.button(DetailCommand(i))->hasFocus())
+            return true;
+    }
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    return window.rect().contains(pointer) && pointer.y() >= rowTop;
+}
+
+// What the window does beyond its layout while it is full screen: the F11 key, the note that
+// replaces the title bar, and the repeated layout that brings the button row up and away. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class FullScreenMode : public QObject
+{
+public:
+    static constexpr int noteMargin = 180;      // twips, inside the note and around it
+    static constexpr int noteTime = 3000;       // milliseconds
+    static constexpr int pointerInterval = 100; // milliseconds
+
+    // sink takes the focus when the state changes; layOut places the window's children.
+    FullScreenMode(QWidget *window, QWidget *sink, std::function<void()> layOut)
+        : QObject(window), m_window(window), m_sink(sink), m_layOut(std::move(layOut)),
+          m_note(new QLabel(window))
+    {
+        m_note->setObjectName(QStringLiteral("FullScreenNote"));
+        // A caption may hold any address; it is shown as it stands, not as rich text.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setStyleSheet(QStringLiteral("color: white; background: #303030;"));
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_note->hide();
+
+        m_noteTimer.setSingleShot(true);
+        m_noteTimer.setInterval(noteTime);
+        connect(&m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
+
+        // The view covers the window and takes the mouse events, so the pointer is looked up.
+        m_pointerTimer.setInterval(pointerInterval);
+        connect(&m_pointerTimer, &QTimer::timeout, this, [this] { m_layOut(); });
+
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        key->setAutoRepeat(false); // a held key would switch to and fro
+        connect(key, &QShortcut::activated, this, [this] { toggle(); });
+
+        window->installEventFilter(this);
+    }
+
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    void toggle() { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); }
+
+    // Shows text at the top of the window for a moment; does nothing outside full screen.
+    void showNote(const QString &text)
+    {
+        if (!m_window->isFullScreen())
+            return;
+        m_text = text;
+        placeNote();
+        m_note->show();
+        m_note->raise();
+        m_noteTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The state may change before the size does.
+                if (!m_note->isHidden())
+                    placeNote();
+                break;
+            case QEvent::WindowStateChange:
+                // Minimising and maximising send this too.
+                if (m_window->isFullScreen() != m_on)
+                    stateChanged();
+                break;
+            case QEvent::Hide:
+                m_pointerTimer.stop();
+                break;
+            case QEvent::Show:
+                if (m_on)
+                    m_pointerTimer.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged()
+    {
+        m_on = m_window->isFullScreen();
+        // A button that kept the focus would hold the row up.
+        m_sink->setFocus();
+        m_layOut();
+        if (m_on) {
+            m_pointerTimer.start();
+            showNote(FullScreenHint);
+        } else {
+            m_pointerTimer.stop();
+            m_noteTimer.stop();
+            m_note->hide();
+        }
+    }
+
+    // Centred at the top; a text too long for the window loses its middle.
+    void placeNote()
+    {
+        const int margin = twipsToPixels(noteMargin, m_window->logicalDpiX());
+        m_note->setMargin(margin);
+        m_note->setText(m_note->fontMetrics().elidedText(m_text, Qt::ElideMiddle,
+                                                         m_window->width() - 4 * margin));
+        m_note->adjustSize();
+        m_note->move((m_window->width() - m_note->width()) / 2, margin);
+    }
+
+    QWidget *const m_window;
+    QWidget *const m_sink;
+    const std::function<void()> m_layOut;
+    QLabel *const m_note;
+    QTimer m_noteTimer;
+    QTimer m_pointerTimer;
+    QString m_text;    // the note's whole text, before it is shortened to fit
+    bool m_on = false; // the state last acted on
+};
 
 } // namespace
 
@@ -78,13 +224,20 @@
     m_actions = makeDetailActions(this);
     using A = DetailCommand;
     const DetailActions &a = *m_actions;
+    auto *fullScreen = new FullScreenMode(this, m_cmb, [this] { applyLayout(); });
     connect(a[A::Save], &QAction::triggered, this, &DetailWindow::savePicture);
     connect(a[A::Previous], &QAction::triggered, this, &DetailWindow::showPrevious);
     connect(a[A::Next], &QAction::triggered, this, &DetailWindow::showNext);
     connect(a[A::OpenAddress], &QAction::triggered, this, &DetailWindow::openAddress);
     connect(a[A::ZoomIn], &QAction::triggered, m_controls, &ViewControls::zoomIn);
     connect(a[A::ZoomOut], &QAction::triggered, m_controls, &ViewControls::zoomOut);
-    connect(a[A::CloseWindow], &QAction::triggered, this, &QWidget::close);
+    // In full screen the first Escape only brings the normal window back.
+    connect(a[A::CloseWindow], &QAction::triggered, this, [this, fullScreen] {
+        if (isFullScreen())
+            fullScreen->toggle();
+        else
+            close();
+    });
     // The page holds the one picture shown: the menu acts as the buttons do.
     auto *pictureMenu = new PictureMenu(
         this, [this](const QString &) { openAddress(); },
@@ -98,6 +251,9 @@
         m_download = m_services.makeDownload(m_web, this);
 
     connect(m_web, &BrowserView::downloadComplete, this, &DetailWindow::webDownloadComplete);
+    // Connected after the slot that sets the caption, so the note shows the new one.
+    connect(m_web, &BrowserView::downloadComplete, fullScreen,
+            [this, fullScreen] { fullScreen->showNote(windowTitle()); });
 
     // The window is sized from the twip design first and then fitted to the screen; applyLayout
     // places the children from the design geometry, and later sizes go through resizeEvent.
@@ -234,11 +390,20 @@
 
 void DetailWindow::applyLayout()
 {
+    const bool full = isFullScreen();
+    // In full screen the view lies under the button row too; the buttons, made after it, are
+    // drawn over it.
+    m_web->widget()->setGeometry(full ? rect() : toPixels(m_geometry.web));
+    // A row that is not wanted is moved below the window's edge, not hidden: the access key of a
+    // hidden button does nothing.
+    const int rowTop = toPixels(m_geometry.cmd[0]).top();
+    const int drop = full && !rowWanted(*this, *m_actions, rowTop) ? height() : 0;
     // Button i belongs to DetailCommand(i), the order the static_assert in detailactions ties to
     // ButtonCount.
-    m_web->widget()->setGeometry(toPixels(m_geometry.web));
-    for (int i = 0; i < DetailGeometry::ButtonCount; ++i)
-        m_actions->button(DetailCommand(i))->setGeometry(toPixels(m_geometry.cmd[i]));
+    for (int i = 0; i < DetailGeometry::ButtonCount; ++i) {
+        const QRect place = toPixels(m_geometry.cmd[i]).translated(0, drop);
+        m_actions->button(DetailCommand(i))->setGeometry(place);
+    }
     m_cmb->setGeometry(toPixels(m_geometry.cmb));
 }
 
